Saving an image part trusts the disk: once the writes are accepted and the document stands at the expected position, the part counts as stored. If the bytes did not arrive intact, this comes to light only at the next load, when the source data may be gone. Add an opt-in check, switched on by setting the environment variable VERIFY_SAVED_PARTS, that reads each part back from the document during the save and fails the save as a write error when it does not decode to what was stored. Unset, empty or "0" must leave saving as it is.

The save branch of SerializeData decides success from four facts: context.status is kCodecOk, destination.WriteFailed() is false, doc.Position() equals end, and end fits in 32 bits. All four describe what the encoder and the file object said while writing. None of them looks at the bytes that are now in the document, so a stream that was accepted and then stored wrongly passes.

The load branch is where such damage shows. It decodes packedSize_ bytes and accepts the part only if the status, both running checksums and the decoded length agree with the record. That comparison is exactly the proof a careful save wants. It merely comes too late, because by then the user may no longer have the image that the document was built from.

Take a part with size_ 2000 that is stored at start 1000 and packs to 500 bytes, so end is 1500. Suppose one bit at offset 1200 is stored wrongly although the write was accepted. Today the position is 1500, no write has failed, and the save goes through. The next load of that part ends in kErrorFileDataUnreadable. With the check switched on, decoding the range from 1000 to 1500 gives a bad status or a differing checksum, and the save itself fails with kErrorFileWrite.

The check has to be optional. It decodes every part once more and forces the document to the disk for each of them, which costs time on large images, and it needs a document file that can be read as well as written. The document is probably opened in File::Mode::Create, which allows both, but I do not want ordinary saves to start depending on that. With the variable unset, VerifyWanted() returns false and the short-circuit keeps VerifyStream from running at all.

An environment variable is the switch that fits here. The temporary folder is already chosen through TMPDIR, so the program has this habit, and a setter on Archive or ImagePart would alter an interface for something that the person running the program decides. An empty value counts as off, as it does for TMPDIR. I also treat "0" as off, because someone who writes that surely means no. Any other value turns the check on.

For the comparison I want one decoder path, not two that can drift apart. DecodePart therefore takes over the source window, the read end, the fresh running context and the DecodeStream call from the load branch, and MatchesPart takes over the four comparisons. Load calls both with the same values as before, so what it accepts does not change. The save check calls the same two functions, which means that a stream passing it meets the criteria that load applies.

A simpler idea is to run Crc16 over the raw stream and compare the result with blockChecksum. That relies on the running block checksum covering precisely those raw bytes, headers included or not, and the codec header does not spell this out. Decoding avoids the question, and it also proves that the blocks expand to the right data. It would even notice an encoder that writes a consistent but wrong stream.

Decoding needs somewhere to put its output. Writing into the part's own file_ is out of the question, since a damaged stream would then destroy the good copy. A second temporary file would need disk space just when space may be short. DiscardingFile solves this by counting the bytes and dropping them. DecodeStream takes any File&, and the virtual methods of File exist so that another object can stand in for a disk file.

Reading straight after writing would mostly hit the page cache and prove little about the disk. VerifyStream therefore calls doc.Flush() first, which also brings out write errors that the system reports late, and a refused flush counts as failure. It then asks for the cached pages of the range to be dropped with posix_fadvise. That call is advice only, so I ignore its result. Pages that the range covers only partly may still come from memory, and I accept that limit.

The file position needs care. The check moves the document back to start, and whatever is stored next probably goes to wherever the document stands. VerifyStream therefore finishes by seeking to end and counts a failed seek as failure. A decode that consumes the entire stream should already stop there, but I prefer not to let the document's layout rest on how DecodeStream happens to read.

The order inside the condition matters as well. The verification stands last, behind the status, the write flag, the position and the 4 GiB limit, so it runs only on a stream that already looks complete. A save that fails today fails for the same reason and with the same code, without a pointless flush and second read. SetReadEnd(end) also keeps the reading inside the stream that was just written.

For the failure code I stay with kErrorFileWrite under kFnSavePartData. From the user's side the document did not receive the part correctly, which is a failed write, and the header already lists 0x38 for that function. kErrorFileRead would be misleading, because there it stands for part bytes that cannot be read. The document code returns false as soon as SerializeData fails while storing, so a failed check ends the save without any work in that caller.

An empty part needs no branch of its own. Its size is 0, and the decoded length has to be 0 as well, which is the same demand that load makes of it. If its stream has no bytes, posix_fadvise takes the length 0 as reaching to the end of the file, which is harmless after the flush. A part of 20000 bytes spans two blocks, because kBlockPiece is 16384, and the running checksums cover both of them.

A test can put a File subclass in the document's place that flips one bit in Write and still returns true. With the variable unset, SerializeData should return true as it does now. With it set to "1", it should return false and leave the entry 0x61 with 0x38. Further cases should pin down that an intact save under "1" succeeds and leaves the position at the end of the stream, that two parts saved in a row both load again, and that an empty value and "0" behave like unset.

@@ -7,6 +7,9 @@
  * stored afterwards carries them. On load, the record must be read first, because SerializeData
  * relies on dataOffset_, packedSize_, size_ and the checksums it filled. The destructor and move
  * assignment remove the temporary file held at that moment.
+ *
+ * With VERIFY_SAVED_PARTS set in the environment (not empty, not "0"), a save also reads each
+ * stream back from the document and fails when it does not decode to what was stored.
  */
 #include "document/image_part.h"
 
@@ -24,6 +27,26 @@
 
 namespace tarnwick {
 namespace {
+
+// The environment variable that switches on reading back every saved part.
+constexpr const char* kVerifyVariable = "VERIFY_SAVED_PARTS";
+
+// A destination that counts the bytes it is given and drops them, so that a stream can be decoded
+// for its checksums and length alone.
+class DiscardingFile : public File {
+public:
+    bool IsOpen() const override { return true; }
+    bool Write(const void* /*buffer*/, std::size_t n) override {
+        written_ += static_cast<std::int64_t>(n);
+        return true;
+    }
+    std::int64_t Position() const override { return written_; }
+    std::int64_t Length() const override { return written_; }
+    bool Flush() override { return true; }
+
+private:
+    std::int64_t written_ = 0;
+};
 
 // Crc16 takes at most 32768 bytes at a time; longer data runs on in pieces.
 std::uint16_t ChecksumOf(const void* data, std::size_t n) {
@@ -38,6 +61,48 @@
         n -= piece;
     }
     return crc;
+}
+
+// Unset, empty and "0" all mean that saved parts are not read back.
+bool VerifyWanted() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Decodes the packedSize bytes of blocks that start at doc's position into destination, never
+// reading at or beyond streamEnd. The returned context holds the status, the decoded length and
+// both running checksums.
+CodecContext DecodePart(File& destination, File& doc, std::int64_t streamEnd,
+                        std::uint32_t packedSize) {
+    CheckedFile source(doc);
+    source.SetReadEnd(streamEnd);
+    CodecContext context = RunningChecksumContext();
+    context.blockLength = packedSize;
+    DecodeStream(destination, source, context);
+    return context;
+}
+
+// True when a decoded stream is whole and agrees with the values recorded for it.
+bool MatchesPart(const CodecContext& decoded, std::uint32_t size, std::uint16_t checksum,
+                 std::uint16_t packedChecksum) {
+    return decoded.status == kCodecOk && decoded.dataChecksum == checksum &&
+           decoded.blockChecksum == packedChecksum && decoded.dataLength == size;
+}
+
+// Reads back the stream just written from start to end and compares it with what the encoder left
+// in written. On success the document stands at end again, ready for what follows.
+bool VerifyStream(File& doc, std::int64_t start, std::int64_t end, std::uint32_t size,
+                  const CodecContext& written) {
+    // The bytes go to the disk first and their cached pages are given up, so that the read is
+    // served by the disk where the system allows it. The second step is only advice.
+    if (!doc.Flush()) return false;
+    ::posix_fadvise(doc.Descriptor(), static_cast<off_t>(start), static_cast<off_t>(end - start),
+                    POSIX_FADV_DONTNEED);
+    if (doc.Seek(start) != start) return false;
+    DiscardingFile discarded;
+    const CodecContext decoded = DecodePart(discarded, doc, end, written.blockLength);
+    if (!MatchesPart(decoded, size, written.dataChecksum, written.blockChecksum)) return false;
+    return doc.Seek(end) == end;
 }
 
 }  // namespace
@@ -172,9 +237,11 @@
             return false;
         }
         const std::int64_t end = start + static_cast<std::int64_t>(context.blockLength);
-        // Offsets in the file are 32-bit: a document must stay below 4 GiB.
+        // Offsets in the file are 32-bit: a document must stay below 4 GiB. The stream is read
+        // back last, and only on request; one that does not match counts as a failed write.
         if (context.status != kCodecOk || destination.WriteFailed() || doc.Position() != end ||
-            end > static_cast<std::int64_t>(0xFFFFFFFFu)) {
+            end > static_cast<std::int64_t>(0xFFFFFFFFu) ||
+            (VerifyWanted() && !VerifyStream(doc, start, end, size_, context))) {
             ReportError(kFnSavePartData, kErrorFileWrite);
             return false;
         }
@@ -204,12 +271,8 @@
         ReportError(kFnLoadPartData, kErrorFileDataUnreadable);
         return false;
     }
-    CheckedFile source(doc);
-    source.SetReadEnd(streamEnd);
     CheckedFile destination(file_);
-    CodecContext context = RunningChecksumContext();
-    context.blockLength = packedSize_;
-    DecodeStream(destination, source, context);
+    const CodecContext context = DecodePart(destination, doc, streamEnd, packedSize_);
     // A write failure is checked first, so it is reported as a write error whatever status
     // DecodeStream left.
     if (destination.WriteFailed()) {
@@ -218,8 +281,7 @@
     }
     // Status, both running checksums and the decoded length must all match the values from the
     // record, or the data counts as unreadable.
-    if (context.status == kCodecOk && context.dataChecksum == checksum_ &&
-        context.blockChecksum == packedChecksum_ && context.dataLength == size_) {
+    if (MatchesPart(context, size_, checksum_, packedChecksum_)) {
         return true;
     }
     ReportError(kFnLoadPartData, kErrorFileDataUnreadable);
